The bad-input probes keep a value's case name and the value itself in two separate places, and the float values are picked by the numeric position of a `Probe` enumerator. If the two drift apart, a case named "plus_inf" can write something else and still pass, because a probed call may end in either status 0 or status 3. A wrong offset in an export's description also writes past the record without notice. Each probe's name and value should be defined together and checked by tests, and a write that does not fit its record should fail the test. The existing cases and their names must stay as they are.

A field probe is currently described twice. `probes_of` lists, per `FieldType`, the `Probe` enumerators and the name each takes in a case name. `write_field` then switches over the same `FieldType` again and works out which value an enumerator stands for. Nothing connects the two except comments, such as the one saying that `minus_one` on uint32 writes `UINT32_MAX` and is therefore named "max".

The float branch is the most fragile part. It builds an array of seven floats and indexes it with `static_cast<int>(probe)`, so it is right only while the array follows the enumerator order of `Probe`. That enum belongs to `bad_input`, so somebody can reorder or extend it without ever looking at this function.

Suppose a new enumerator is inserted ahead of `Probe::nan`. Under the present lines `Probe::nan` then has index 1 and writes plus infinity, `Probe::plus_inf` writes minus infinity, and `Probe::minus_huge` has index 7 and reads past the end of the seven-element array. The case names are unaffected, since `probes_of` names the enumerators directly.

The suite is unlikely to notice this. The `field_probe` branch accepts status 3 without callbacks, or status 0 with finite arrays, so a case that writes the wrong bad value can satisfy the check just as well as the right one. That tolerance is sensible, because whether a given value is refused is up to the export, but it means that the value written has to be verified somewhere else.

The integer branches have a quieter form of the same problem. They end in a catch-all: any int32 probe other than zero, `minus_one` and `huge` writes `INT32_MIN`, and any uint32 probe other than zero and `minus_one` writes 2^31. A probe added to `probes_of` but forgotten in `write_field` would silently repeat an existing value under a new name.

I want one row per probe that holds the enumerator, the name and the bytes. `ProbeValue` already pairs the first two, so it is the natural home for the third. A small `bytes_of` template turns a typed value into its bytes, and the width follows from the type of the value passed, as it does in the `put` lambda today. With the bytes in the row, the second switch has no reason to exist.

I considered keeping `write_field` and only replacing the float array with a switch over `Probe`. That would remove the dependence on enumerator order, but the name and the value would still live in two functions. I also considered storing a double or a 64-bit integer in each row and converting it when writing, but that needs a switch over the type at the point of writing and brings the second table back in another form.

The generated case has to carry the value to the test body. At present `BadInputCase` carries a `Probe`, which is meaningful only together with the field's type. I replace it with `probe_bytes`, which is filled for `field_probe` and empty for the other kinds. The enumerator is still needed while the cases are generated, because a field's `skipped` list is expressed in `Probe` values, so it stays in the row and is compared exactly as before.

The values themselves must not change. For example, the uint32 row for `Probe::minus_one` is named "max" and holds `std::numeric_limits<std::uint32_t>::max()`, which is what `write_field` produces today. The rows keep their order and their names, so the generated test names come out identical, and any filter that somebody uses on them keeps working.

The other weakness is the write itself. Both `write_field` and `apply_edit` call `memcpy` at the offset from the description without comparing it with the record's size. Take a 40-byte record and a float32 field described at offset 40: today four bytes land beyond the end of the vector, and the export is then called with an unchanged record. The symptom is either heap corruption somewhere else or a pass that tested nothing.

I route both through one function, `put_bytes`, which first asserts that the offset lies within the record and then that the bytes fit into what remains. For the same example the first assertion holds, since 40 is not greater than 40, and the second fails because 4 is greater than 0. Nothing is written. Comparing against the remainder, instead of adding offset and size, also avoids wrap-around for an absurd offset. A fatal assertion only leaves the function it stands in, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the export is never called with a record that missed its bad value.

In `apply_edit` I leave the widths alone. Every type but uint32 is written there as a four-byte int32, and the comment explains that float32 edits carry their bit pattern this way. Those edits are expected to be refused with status 3, and changing what they write could change what they test, so they gain only the bounds check.

The tests should pin the table by reading it back instead of repeating its construction. For each type I decode every row into the matching C++ type, require the width to be right, and compare the list of names and values with a literal list. NaN needs separate handling because it does not compare equal to itself, so the float test checks the first row with `std::isnan` and compares the remaining six as a list. With values spelled out beside names, a mismatch such as "plus_inf" holding minus infinity fails directly.

Two further checks cover the path from table to record. One writes every probe at offset 4 of a 12-byte record filled with 0x5A and requires all bytes outside the probe to keep the filler, which matters most for the one-byte uint8 probes. The other walks the generated cases and requires that bytes are present exactly for the `field_probe` kind, so that a probe case can never degrade into a plain valid call. None of these run an export, so they depend only on code in this file and on the registered descriptions, and they need no simulated device. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <hostsycl/sim.hpp>
@@ -40,35 +41,57 @@
   Kind kind = Kind::valid;
   // For refused_edit it indexes refused_edits, for field_probe fields, and for null_array arrays.
   std::size_t index = 0;  // the array, edit or field
-  Probe probe = Probe::zero;
+  // For field_probe, the bytes written into the field; empty for every other kind.
+  std::vector<std::byte> probe_bytes;
   DeviceFault fault = DeviceFault::kernels_fail;
 
   // gtest prints the parameter by its case name instead of its raw bytes.
   friend void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The probes of a field of each type, with the names they take in case names.
+// One probe of a field: its enumerator, the name it takes in case names, and the bytes it writes.
 struct ProbeValue {
   Probe probe;
   const char* name;
-};
+  std::vector<std::byte> bytes;
+};
+
+// The bytes of a value as they lie in a record; their number follows the type of the value passed.
+template <class T>
+std::vector<std::byte> bytes_of(T value) {
+  std::vector<std::byte> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 // The probe set depends on the field's type. Names differ from the enumerators where the written
 // value does, e.g. huge on int32 writes INT32_MAX and is named "max".
 std::vector<ProbeValue> probes_of(FieldType type) {
   switch (type) {
-    case FieldType::float32:
-      return {{Probe::nan, "nan"},   {Probe::plus_inf, "plus_inf"},   {Probe::minus_inf, "minus_inf"},
-              {Probe::zero, "zero"}, {Probe::minus_one, "minus_one"}, {Probe::huge, "huge"},
-              {Probe::minus_huge, "minus_huge"}};
+    case FieldType::float32: {
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      constexpr float huge = 1e30f;
+      return {{Probe::nan, "nan", bytes_of(std::numeric_limits<float>::quiet_NaN())},
+              {Probe::plus_inf, "plus_inf", bytes_of(inf)},
+              {Probe::minus_inf, "minus_inf", bytes_of(-inf)},
+              {Probe::zero, "zero", bytes_of(0.0f)},
+              {Probe::minus_one, "minus_one", bytes_of(-1.0f)},
+              {Probe::huge, "huge", bytes_of(huge)},
+              {Probe::minus_huge, "minus_huge", bytes_of(-huge)}};
+    }
     case FieldType::int32:
-      return {{Probe::zero, "zero"}, {Probe::minus_one, "minus_one"}, {Probe::huge, "max"}, {Probe::minus_huge, "min"}};
+      return {{Probe::zero, "zero", bytes_of(std::int32_t{0})},
+              {Probe::minus_one, "minus_one", bytes_of(std::int32_t{-1})},
+              {Probe::huge, "max", bytes_of(std::numeric_limits<std::int32_t>::max())},
+              {Probe::minus_huge, "min", bytes_of(std::numeric_limits<std::int32_t>::min())}};
     case FieldType::uint32:
       // For uint32, minus_one writes UINT32_MAX and huge writes 2^31, hence the names.
-      return {{Probe::zero, "zero"}, {Probe::minus_one, "max"}, {Probe::huge, "2_pow_31"}};
+      return {{Probe::zero, "zero", bytes_of(std::uint32_t{0})},
+              {Probe::minus_one, "max", bytes_of(std::numeric_limits<std::uint32_t>::max())},
+              {Probe::huge, "2_pow_31", bytes_of(std::uint32_t{1} << 31)}};
     case FieldType::uint8:
       // A byte field gets only 0 and 255.
-      return {{Probe::zero, "zero"}, {Probe::huge, "max"}};
+      return {{Probe::zero, "zero", bytes_of(std::uint8_t{0})}, {Probe::huge, "max", bytes_of(std::uint8_t{255})}};
   }
   // Reached only for a type outside the four cases, which then gets no probes.
   return {};
@@ -82,9 +105,9 @@
   for (std::size_t e = 0; e < exports.size(); ++e) {
     const ExportDescription& d = exports[e];
     // Case names are export name + "_" + suffix, so they are unique only while export names are.
-    const auto add = [&](std::string suffix, Kind kind, std::size_t index = 0, Probe probe = Probe::zero,
+    const auto add = [&](std::string suffix, Kind kind, std::size_t index = 0, std::vector<std::byte> probe_bytes = {},
                          DeviceFault fault = DeviceFault::kernels_fail) {
-      cases.push_back({d.name + "_" + suffix, e, kind, index, probe, fault});
+      cases.push_back({d.name + "_" + suffix, e, kind, index, std::move(probe_bytes), fault});
     };
     add("valid", Kind::valid);
     add("null_queue", Kind::null_queue);
@@ -100,59 +123,35 @@
         const std::vector<Probe>& skipped = d.fields[f].skipped;
         // Probes an export marks as skipped, such as long-running values, yield no case.
         if (std::find(skipped.begin(), skipped.end(), p.probe) != skipped.end()) continue;
-        add(d.fields[f].name + "_" + p.name, Kind::field_probe, f, p.probe);
+        add(d.fields[f].name + "_" + p.name, Kind::field_probe, f, p.bytes);
       }
-    add("device_kernels_fail", Kind::device_fault, 0, Probe::zero, DeviceFault::kernels_fail);
+    add("device_kernels_fail", Kind::device_fault, 0, {}, DeviceFault::kernels_fail);
     // Only exports that set tests_device_memory get the out-of-memory case; MedianFilter sets it
     // false.
     if (d.tests_device_memory)
-      add("device_without_memory", Kind::device_fault, 0, Probe::zero, DeviceFault::no_memory);
+      add("device_without_memory", Kind::device_fault, 0, {}, DeviceFault::no_memory);
   }
   return cases;
 }
 
 // ---- Records and arrays -----------------------------------------------------------------
 
-void write_field(std::vector<std::byte>& record, std::size_t offset, FieldType type, Probe probe) {
-  // Copies sizeof value bytes, so the width written follows the type of the value passed.
-  const auto put = [&](auto value) { std::memcpy(record.data() + offset, &value, sizeof value); };
-  switch (type) {
-    case FieldType::float32: {
-      constexpr float inf = std::numeric_limits<float>::infinity();
-      constexpr float huge = 1e30f;
-      // Indexed by Probe's underlying value, so this order must follow Probe's enumerator order.
-      const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -1.0f, huge, -huge};
-      put(values[static_cast<int>(probe)]);
-      break;
-    }
-    case FieldType::int32:
-      // Any int32 probe other than zero, minus_one and huge writes INT32_MIN.
-      put(probe == Probe::zero        ? std::int32_t{0}
-          : probe == Probe::minus_one ? std::int32_t{-1}
-          : probe == Probe::huge      ? std::numeric_limits<std::int32_t>::max()
-                                      : std::numeric_limits<std::int32_t>::min());
-      break;
-    case FieldType::uint32:
-      // Any other uint32 probe writes 2^31; probes_of gives only zero, minus_one and huge.
-      put(probe == Probe::zero        ? std::uint32_t{0}
-          : probe == Probe::minus_one ? std::numeric_limits<std::uint32_t>::max()
-                                      : std::uint32_t{1} << 31);
-      break;
-    case FieldType::uint8: put(probe == Probe::zero ? std::uint8_t{0} : std::uint8_t{255}); break;
-  }
+// Writes the bytes into the record at offset. Bytes that do not fit are a mistake in the export's
+// description: they fail the test and nothing is written.
+void put_bytes(std::vector<std::byte>& record, std::size_t offset, const std::vector<std::byte>& bytes) {
+  ASSERT_LE(offset, record.size()) << "the offset lies past the record";
+  ASSERT_LE(bytes.size(), record.size() - offset) << "the value at offset " << offset << " overruns the record";
+  std::memcpy(record.data() + offset, bytes.data(), bytes.size());
 }
 
 void apply_edit(std::vector<std::byte>& record, const bad_input::RecordEdit& edit) {
   for (const bad_input::FieldValue& v : edit.values) {
     // Every type but uint32 is written as four bytes of int32, which is how float32 edits carry
     // their bit pattern.
-    if (v.type == FieldType::uint32) {
-      const auto value = static_cast<std::uint32_t>(v.value);
-      std::memcpy(record.data() + v.offset, &value, sizeof value);
-    } else {
-      const auto value = static_cast<std::int32_t>(v.value);
-      std::memcpy(record.data() + v.offset, &value, sizeof value);
-    }
+    if (v.type == FieldType::uint32)
+      put_bytes(record, v.offset, bytes_of(static_cast<std::uint32_t>(v.value)));
+    else
+      put_bytes(record, v.offset, bytes_of(static_cast<std::int32_t>(v.value)));
   }
 }
 
@@ -263,12 +262,12 @@
         expect_done_and_finite(call(setup));
       break;
     case Kind::refused_edit:
-      apply_edit(setup.record, d.refused_edits[c.index]);
+      ASSERT_NO_FATAL_FAILURE(apply_edit(setup.record, d.refused_edits[c.index]));
       expect_refused(call(setup));
       break;
     case Kind::field_probe: {
       const bad_input::RecordField& field = d.fields[c.index];
-      write_field(setup.record, field.offset, field.type, c.probe);
+      ASSERT_NO_FATAL_FAILURE(put_bytes(setup.record, field.offset, c.probe_bytes));
       const CallResult r = call(setup);
       // A probe may be refused or accepted; anything but 3 must be a clean 0 with finite arrays.
       if (r.status == 3) {
@@ -307,6 +306,65 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Exports, BadInputTest, testing::ValuesIn(all_cases()), vorn_test::case_name);
 
+// The probes of a type as (name, value), each value read back from the bytes it writes.
+template <class T>
+std::vector<std::pair<std::string, T>> named_values(FieldType type) {
+  std::vector<std::pair<std::string, T>> values;
+  for (const ProbeValue& p : probes_of(type)) {
+    T value{};
+    EXPECT_EQ(p.bytes.size(), sizeof value) << p.name;
+    std::memcpy(&value, p.bytes.data(), std::min(p.bytes.size(), sizeof value));
+    values.emplace_back(p.name, value);
+  }
+  return values;
+}
+
+// A probed call may be refused or accepted, so a probe that writes another value than its name says
+// would pass there; these tests hold the names and the values together.
+TEST(ProbeTable, FloatProbesHoldTheValuesTheyAreNamedFor) {
+  using Values = std::vector<std::pair<std::string, float>>;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const Values values = named_values<float>(FieldType::float32);
+  ASSERT_EQ(values.size(), 7u);
+  // NaN equals nothing, itself included, so it is checked apart from the others.
+  EXPECT_EQ(values[0].first, "nan");
+  EXPECT_TRUE(std::isnan(values[0].second));
+  EXPECT_EQ(Values(values.begin() + 1, values.end()),
+            (Values{{"plus_inf", inf}, {"minus_inf", -inf}, {"zero", 0.0f}, {"minus_one", -1.0f}, {"huge", 1e30f},
+                    {"minus_huge", -1e30f}}));
+}
+
+TEST(ProbeTable, IntegerProbesHoldTheValuesTheyAreNamedFor) {
+  using Int32Values = std::vector<std::pair<std::string, std::int32_t>>;
+  using Uint32Values = std::vector<std::pair<std::string, std::uint32_t>>;
+  using Uint8Values = std::vector<std::pair<std::string, std::uint8_t>>;
+  EXPECT_EQ(named_values<std::int32_t>(FieldType::int32),
+            (Int32Values{{"zero", 0}, {"minus_one", -1}, {"max", 2147483647}, {"min", -2147483647 - 1}}));
+  EXPECT_EQ(named_values<std::uint32_t>(FieldType::uint32),
+            (Uint32Values{{"zero", 0u}, {"max", 4294967295u}, {"2_pow_31", 2147483648u}}));
+  EXPECT_EQ(named_values<std::uint8_t>(FieldType::uint8),
+            (Uint8Values{{"zero", std::uint8_t{0}}, {"max", std::uint8_t{255}}}));
+}
+
+TEST(ProbeTable, WritingAProbeLeavesItsNeighboursAlone) {
+  constexpr std::byte filler{0x5A};
+  for (const FieldType type : {FieldType::float32, FieldType::int32, FieldType::uint32, FieldType::uint8})
+    for (const ProbeValue& p : probes_of(type)) {
+      std::vector<std::byte> record(12, filler);
+      ASSERT_NO_FATAL_FAILURE(put_bytes(record, 4, p.bytes));
+      std::vector<std::byte> expected(4, filler);
+      expected.insert(expected.end(), p.bytes.begin(), p.bytes.end());
+      expected.resize(12, filler);
+      EXPECT_TRUE(record == expected) << p.name << " of " << p.bytes.size() << " bytes";
+    }
+}
+
+// A probe case without bytes would make the plain valid call under a probe's name.
+TEST(BadInputTable, OnlyFieldProbesCarryBytes) {
+  for (const BadInputCase& c : all_cases())
+    EXPECT_EQ(c.probe_bytes.empty(), c.kind != Kind::field_probe) << c.name;
+}
+
 // Case names are made from export names: two descriptions of one export
 // would give two suites of the same names.
 TEST(BadInputTable, ExportsAreRegisteredOnce) {
